When the plugins folder holds more than one service, Start stakes everything on the first. If that one has an incomplete function table or its start call fails, Start returns false and the bridge stays down, even though another installed service might work. One broken plug-in should not cost the user remote control. Start should go on to the remaining services in registry order and return true as soon as one serves. The log should say which service is tried next, and say so when none of several starts. With a single service, results and log lines stay as they are.

Bridge::Start asks the registry for its services and then takes services.front() as the only candidate. If more than one service is present, it logs the count and the id it is using, and the other records in the vector are not looked at again. Everything after that point depends on that single plug-in being healthy.

There are two ways for that plug-in to fail. Its table can be null, too small or missing one of the start, poll and stop pointers, in which case Start logs "incomplete service vtable" and returns false. Or its start can answer something other than 0, in which case Start logs the reason from lastError, clears the handler and returns false. Neither failure says anything about the next service in the list, so giving up at that point is a choice the code makes and not a necessity.

Take a registry with two services, "alpha" and "beta", where alpha's poll pointer is null and beta is sound. The present lines log "2 services present, using 'alpha'", then "alpha: incomplete service vtable", and return false. With the new lines, those same two messages are followed by "trying 'beta' instead", then beta's "up on" line with the endpoint, and Start returns true with table pointing at beta's table.

The second failure works the same way. Suppose alpha's table is complete, but its start answers 3 and lastError gives "socket in use". At present, Start logs "alpha: Start failed - socket in use" and returns false. Under the new lines that message still appears, and beta then gets its turn. If beta fails as well, its own failure line follows, then "none of the 2 services started", and the result is false.

The simplest alternative is to wrap the existing body of Start in a loop. I don't like that, because the body mixes work done once, such as taking ownership of the handler and reporting the count, with work done for each candidate, and its early returns would have to become continue statements. I prefer to move a single try into StartService, which returns a bool, so that Start is left with the order of the tries and the final outcome. The table check and the reason text become two small functions of their own, which keeps StartService readable as a plain sequence.

Another option is to check all the tables first and pick the first complete one. That handles the incomplete table but not the start that fails, and whether a start succeeds can only be learned by calling it. Trying the services in order covers both cases with one mechanism, and it keeps the present preference: when the first service works, no other service's start is called.

The handler needs some care. It arrives by value and is moved into the bridge, so it can be moved only once. If each try moved handlerIn, the second service would start with an empty handler and its requests would get no answer. I therefore move it before the loop and leave it in place between tries. The existing guarantee, that a request dispatched from inside start can already be answered, then holds for whichever service is being tried.

As a result, the handler is also set while a table is being checked, whereas today the incomplete-table path returns before taking it. That does not leak into the final state, because when every try fails, control reaches the closing lines that set handler to nullptr and return false. A Start that fails still leaves no handler behind, and Stop at the top has already dealt with any service that was running before.

The host record is different, because it should not carry over. start receives a non-const pointer to it, so a service that fails halfway is free to have written into it. Reusing the record could hand the next service a changed user pointer or dispatch function. StartService assigns a new BridgeHost and fills user and dispatch before every call to start. The record stays the same member of the bridge, so its address does not change; only its contents are renewed.

I set table and running only after start answers 0, as the present code does. A service whose start fails is therefore not bound, and I do not call its stop, which also matches what happens today. I assume that a service cleans up after its own failed start, since the host already relies on that, but it is worth checking against the real service plug-ins now that another one may start straight afterwards, probably on the same endpoint.

For the log, I keep the existing messages word for word and add only two new ones, both limited to the case of several services. The "trying" line needs an index above 0 and the "none of the" line needs a count above 1, so a lone service that fails still produces its one failure line and nothing more. The "using" line still names the first service before its try; if that try fails, the next lines explain what happened, so I see no reason to reword it.

Callers need no change to their code, because the signature and the meaning of the bool are the same. What differs is that Start can now return true where it returned false, and that the start of more than one plug-in can run during a single call. The opening comment of this source says that Start picks the first service, so it has to describe the tries in order instead. The declaration's comment also speaks of binding the first service plug-in; that wording is looser than the new behaviour and deserves a follow-up of its own.

A test should pin the order as well as the result. With a failing service ahead of a sound one, Start must return true, name must be the second service's id, and a request dispatched from inside the second start must get the handler's reply. A failing service that overwrites host->user before it returns would show that the next one gets a clean record. With two failing services, Start must return false and BridgeDispatch must answer -1 afterwards, because the handler is gone. Finally, with two sound services, the second one's start must not be called.

@@ -1,8 +1,9 @@
 /*
- * Runs a service plug-in's life cycle and carries its requests to the handler. Start picks the
- * first service in the registry, checks its function table and passes it a host record; Poll gives
- * it a turn, and Stop ends it. Requests come back through BridgeDispatch, whose user pointer leads
- * to the Bridge and its handler. Log lines share one path and one first-line flag.
+ * Runs a service plug-in's life cycle and carries its requests to the handler. Start tries the
+ * registry's services in order, checking each function table and passing each a host record, until
+ * one serves; Poll gives that one a turn, and Stop ends it. Requests come back through
+ * BridgeDispatch, whose user pointer leads to the Bridge and its handler. Log lines share one path
+ * and one first-line flag.
  */
 #include "app/bridge.h"
 
@@ -27,6 +28,21 @@
 std::string gLogPath;
 
 std::string LogPath() { return gLogPath.empty() ? DataFilePath("velmo-bridge.txt") : gLogPath; }
+
+// The service's function table; null when it lacks an operation the host calls.
+const BridgeServiceTable* UsableServiceTable(const PluginRecord& service) {
+  const auto* t = static_cast<const BridgeServiceTable*>(service.table);
+  // The size is tested before the pointers, so they are read only from a table that claims to hold
+  // them; a larger table passes.
+  if (t == nullptr || t->size < kBridgeServiceTableMinSize || !t->start || !t->poll || !t->stop) return nullptr;
+  return t;
+}
+
+// Why the service's start failed, in the plug-in's own words when it has any.
+std::string StartFailureReason(const PluginRecord& service) {
+  const char* reason = service.lastError ? service.lastError() : nullptr;
+  return reason && reason[0] ? reason : "no reason given";
+}
 
 }  // namespace
 
@@ -57,6 +73,34 @@
 #endif
 }
 
+namespace {
+
+// One try at a service. True when it serves and the bridge is bound to it; otherwise the reason is
+// logged and the bridge stays stopped, its handler kept for the next try.
+bool StartService(Bridge& bridge, const PluginRecord& service) {
+  const BridgeServiceTable* t = UsableServiceTable(service);
+  if (t == nullptr) {
+    BridgeLog("[bridge] %s: incomplete service vtable\n", service.id.c_str());
+    return false;
+  }
+  bridge.name = service.id;
+  // Filled anew for every try: start may write to the record, so a service that failed could have
+  // left it changed.
+  bridge.host = BridgeHost{};
+  bridge.host.user = &bridge;
+  bridge.host.dispatch = BridgeDispatch;
+  if (t->start(&bridge.host) != 0) {
+    BridgeLog("[bridge] %s: Start failed - %s\n", service.id.c_str(), StartFailureReason(service).c_str());
+    return false;
+  }
+  bridge.table = t;
+  bridge.running = true;
+  BridgeLog("[bridge] %s up on %s\n", service.id.c_str(), BridgeEndpoint().c_str());
+  return true;
+}
+
+}  // namespace
+
 bool Bridge::Start(const PluginRegistry& registry, BridgeHandler handlerIn) {
   // Ends a running service before its handler and host record are replaced, so a Start that fails
   // leaves the bridge stopped.
@@ -67,31 +111,16 @@
     BridgeLog("[bridge] no service plugin in %s\n", folder.c_str());
     return false;
   }
-  const PluginRecord& service = *services.front();
-  if (services.size() > 1)
-    BridgeLog("[bridge] %d services present, using '%s'\n", int(services.size()), service.id.c_str());
-  const auto* t = static_cast<const BridgeServiceTable*>(service.table);
-  // The size is tested before the pointers, so they are read only from a table that claims to hold
-  // them; a larger table passes.
-  if (t == nullptr || t->size < kBridgeServiceTableMinSize || !t->start || !t->poll || !t->stop) {
-    BridgeLog("[bridge] %s: incomplete service vtable\n", service.id.c_str());
-    return false;
+  const int count = int(services.size());
+  if (count > 1) BridgeLog("[bridge] %d services present, using '%s'\n", count, services.front()->id.c_str());
+  // Set once, before the first try, and kept through all of them, so a request dispatched from
+  // inside any service's start can already be answered.
+  handler = std::move(handlerIn);
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (i > 0) BridgeLog("[bridge] trying '%s' instead\n", services[i]->id.c_str());
+    if (StartService(*this, *services[i])) return true;
   }
-  // Handler and host are filled before start runs, so a request dispatched from inside it can
-  // already be answered.
-  handler = std::move(handlerIn);
-  name = service.id;
-  host = BridgeHost{};
-  host.user = this;
-  host.dispatch = BridgeDispatch;
-  if (t->start(&host) == 0) {
-    table = t;
-    running = true;
-    BridgeLog("[bridge] %s up on %s\n", name.c_str(), BridgeEndpoint().c_str());
-    return true;
-  }
-  const char* reason = service.lastError ? service.lastError() : nullptr;
-  BridgeLog("[bridge] %s: Start failed - %s\n", name.c_str(), reason && reason[0] ? reason : "no reason given");
+  if (count > 1) BridgeLog("[bridge] none of the %d services started\n", count);
   handler = nullptr;
   return false;
 }
